The wire tests check several rules on only one of the interfaces they apply to. The full packet size of a reply is checked on bulk only. Closing on unplug is checked on HID only. The busy rule is checked only on the demo's bulk interface, and two shared HID connections never exchange a message. Nothing checks that unplugging one adapter spares the connections of another, or that shutdown ends open connections. Extend the tests to cover these cases, so that a server fault limited to one kind of interface or one adapter is caught. Keep the existing checks.

The tests already state the right rules, but several of them try a rule on one interface and leave its counterpart alone. HID and bulk differ where the server is most likely to treat them differently: a bulk interface has a single holder, while a HID interface is shared. A mistake in the path of one kind can therefore pass as long as the test happens to use the other kind.

The unplug test shows this best. It opens `demo-hid-if3`, unplugs the adapter, expects both interfaces to lose their files, and then checks that the HID connection is closed. No bulk connection is open at that moment. After `plug demo` it checks only that the HID interface is published and answers. If the server kept a stale holder for `demo-bulk-if0` across the replug, the next bulk open would get open byte 0, and the present lines would still pass.

I therefore hold one connection of each kind across the unplug. Both must receive the empty message that stands for a closed connection, and both interfaces must be published again after the plug. Then I open `demo-bulk-if0` once more while the old client object is still alive, and expect open byte 1 and an answered request. Keeping the old object alive matters, because resetting it first would release the interface from the client side and hide the very fault I want to catch.

The reply size test has the opposite bias. It sends `0xF0` on the 512-byte bulk interface and expects 512 raw bytes with a payload length of 16. With the present lines, a server that cut a HID reply down to its 19 meaningful bytes, three of header and sixteen of payload, would go unnoticed. Running the same body over both demo interfaces makes the HID case expect 64 bytes, while bytes 1 and 2 still hold 0x00 and 0x10 and give 16. The bulk case keeps its 512.

In that loop I make the size check fatal. The next check indexes bytes 1 and 2 of the received message, and a closed connection yields an empty vector, so reading on after a wrong size would be an out-of-bounds access rather than a clean failure. The check is stricter than before, and the expected value for bulk does not change.

The busy test opens two HID connections and looks only at their open bytes. Both bytes being 1 says that the server accepted the two, not that it serves both. I want a request under way on each connection at the same time, with each client receiving the reply to its own request. Sequence numbers start afresh for each connection, so one extra exchange on `h1` first makes its next number 2 while that of `h2` is 1. If the replies were crossed, the comparison would then fail, whereas equal numbers would hide the mix-up.

The test with several adapters is the natural home for the busy rule on other bulk interfaces. It already visits five interfaces and keeps a connection open during each iteration. A flag in its table says whether the interface is exclusive, and at the end of the iteration a second open must either be refused or accepted. For `gen1-bulk-if0` that means open byte 0 followed by a close, and for `gen1-hid-if3` it means open byte 1.

I could derive the flag from the interface name by searching it for "bulk", but a column in the table is plainer and keeps the expectation separate from the naming. The legacy bulk interface is marked as exclusive too. The existing remark that its holder has gone by the time it is opened after the loop already treats it as something a connection holds, and the server is described as applying the busy rule to bulk interfaces, so I expect the legacy kind to be included.

The same test unplugs `gen1` and afterwards looks only at files. Those files show that the other adapters stay published, but not that their live connections survive. I hold one connection to `gen0-legacy-bulk-if0` and one to `gen1-bulk-if0` across the unplug. The second must be closed, and the first must still answer the version request with chip ID 0x40012009 in word 1. The files of `gen1-bulk-if0` must be gone as well, since only those of `gen1-hid-if3` are checked today.

Shutdown is tested on an idle server at present, although a server is more likely to leave something behind while clients are connected. With a HID and a bulk connection open, resetting `m_server` must still leave `m_dir` empty, and both clients must see their connection close. The server owns its descriptors and releases them when it is destroyed, so this should hold as soon as the reset returns. The final check of violations is skipped in that case, because `TearDown` only asks a server that still exists.

The check for a closed connection is now needed in several tests, and its three lines are easy to get subtly wrong. `Receive` returns no value on a time-out and an empty vector on a close, and a check that merged the two would accept a connection that simply stays silent. I put the pair of assertions into one helper on the `Wire` fixture, and build a second helper on it for an open that must be refused. Both belong in this file rather than in the shared fixture, because the rules they express are what this file tests.

One consequence of the helper is that a fatal assertion inside it ends the helper and not the calling test. That is acceptable here, since the failure is still recorded and the code after each call does not depend on the value that was received. In the busy test the refused connection now goes away when the helper returns, instead of living to the end of the test. The server has closed its side by then, so the later steps should not depend on it.

I considered a parameterised suite over interface kinds, but most of these tests need both kinds at once, or two adapters at once, so a single parameter would not describe them. It would also rename existing tests for little gain. Short loops with a `SCOPED_TRACE` and a few extra connections keep the structure as it is, and a failure still names the interface concerned.

Timing needs little care. A passing run receives the close or the reply as soon as the server sends it, so the 1000 ms limit only costs time when something is wrong. None of the new requests breaks the framing rules: each one is sent through the client's own framing at the interface's packet size, and a connection sends its next request only after the previous reply has arrived. The violation count checked at the end of each test should therefore stay at zero.

@@ -8,7 +8,21 @@
 namespace simtest {
 namespace {
 
-class Wire : public SimFixture {};
+class Wire : public SimFixture {
+ protected:
+  // The server has closed `c`: the empty message of a close arrives, not a time-out.
+  static void ExpectClosed(Conn& c) {
+    auto closed = c.Receive(1000);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->empty());
+  }
+  // Another connection to a held interface gets open byte 0 and is closed after it.
+  void ExpectBusy(const std::string& name, int headerMode, size_t size) {
+    Conn c = Open(name, headerMode, size);
+    EXPECT_EQ(c.OpenByte(), 0);
+    ExpectClosed(c);
+  }
+};
 
 TEST_F(Wire, DemoPublishesBothInterfacesWithTheContractKeys) {
   StartDemo();
@@ -47,11 +61,16 @@
   // the exclusive bulk interface for the third open.
   auto b1 = std::make_unique<Conn>(Open("demo-bulk-if0", 1, 512));
   EXPECT_EQ(b1->OpenByte(), 1);
-  Conn b2 = Open("demo-bulk-if0", 1, 512);
-  EXPECT_EQ(b2.OpenByte(), 0);
-  auto closed = b2.Receive(1000);  // the busy connection is closed after its byte
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_TRUE(closed->empty());
+  ExpectBusy("demo-bulk-if0", 1, 512);
+
+  // HID is shared: with a request under way on both connections, each gets the reply to its own.
+  h1.Exchange(Words({0xF0, 0}));  // so that the two sequence numbers below differ
+  const uint8_t s1 = h1.Send(Words({0xF0, 0})), s2 = h2.Send(Words({0xF0, 0}));
+  const auto r1 = h1.ReceivePacket(), r2 = h2.ReceivePacket();
+  ASSERT_TRUE(r1.has_value());
+  ASSERT_TRUE(r2.has_value());
+  EXPECT_EQ(r1->seq, s1);
+  EXPECT_EQ(r2->seq, s2);
 
   // The holder still answers; once it has gone, the interface opens again.
   EXPECT_EQ(b1->Exchange(Bytes(509, 0xFF)).payload.size(), 24u);
@@ -73,29 +92,37 @@
 
 TEST_F(Wire, RepliesTravelAtFullPacketSize) {
   StartDemo();
-  Conn c = Open("demo-bulk-if0", 1, 512);
-  c.Send(Words({0xF0, 0}));
-  auto raw = c.Receive(2000);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->size(), 512u);
-  // Bytes 1 and 2 hold the payload length, high byte first: 0x00, 0x10 gives 16, while the
-  // transfer itself is the full 512 bytes.
-  EXPECT_EQ((*raw)[1] << 8 | (*raw)[2], 16);  // big-endian length header
+  for (const auto& [name, size] : {std::pair{"demo-hid-if3", size_t{64}}, std::pair{"demo-bulk-if0", size_t{512}}}) {
+    SCOPED_TRACE(name);
+    Conn c = Open(name, 1, size);
+    c.Send(Words({0xF0, 0}));
+    auto raw = c.Receive(2000);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), size);
+    // Bytes 1 and 2 hold the payload length, high byte first: 0x00, 0x10 gives 16, while the
+    // transfer itself is the full 64 or 512 bytes.
+    EXPECT_EQ((*raw)[1] << 8 | (*raw)[2], 16);  // big-endian length header
+  }
 }
 
 TEST_F(Wire, UnplugClosesConnectionsAndRemovesFilesPlugRestores) {
   StartDemo();
-  Conn c = Open("demo-hid-if3");
-  ASSERT_EQ(c.OpenByte(), 1);
+  Conn hid = Open("demo-hid-if3"), bulk = Open("demo-bulk-if0", 1, 512);
+  ASSERT_EQ(hid.OpenByte(), 1);
+  ASSERT_EQ(bulk.OpenByte(), 1);
   EXPECT_EQ(Ctl("unplug demo"), "ok\n");
   EXPECT_FALSE(Published("demo-hid-if3"));
   EXPECT_FALSE(Published("demo-bulk-if0"));
-  auto closed = c.Receive(1000);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_TRUE(closed->empty());
+  ExpectClosed(hid);
+  ExpectClosed(bulk);
   EXPECT_EQ(Ctl("plug demo"), "ok\n");
   EXPECT_TRUE(Published("demo-hid-if3"));
+  EXPECT_TRUE(Published("demo-bulk-if0"));
   EXPECT_EQ(Open("demo-hid-if3").Exchange(Words({0xF0, 0})).payload.at(0), 0);
+  // `bulk` still has its end of the old connection open, but it no longer holds the interface.
+  Conn again = Open("demo-bulk-if0", 1, 512);
+  ASSERT_EQ(again.OpenByte(), 1);
+  EXPECT_EQ(again.Exchange(Words({0xF0, 0})).payload.at(0), 0);
 }
 
 TEST_F(Wire, SeveralAdaptersOfEveryGenerationAndKind) {
@@ -108,10 +135,13 @@
     int headerMode;
     size_t size;
     uint32_t chipId;
+    bool exclusive;  // one connection at a time
   };
-  for (const Iface& i : {Iface{"gen0-hid-if0", 0, 64, 0x40012009}, Iface{"gen0-legacy-bulk-if0", 0, 64, 0x40012009},
-                         Iface{"gen1-hid-if3", 1, 1024, 0x00D4851F}, Iface{"gen1-bulk-if0", 1, 512, 0x00D4851F},
-                         Iface{"gen2-bulk-if3", 1, 512, 0xA2000340}}) {
+  for (const Iface& i : {Iface{"gen0-hid-if0", 0, 64, 0x40012009, false},
+                         Iface{"gen0-legacy-bulk-if0", 0, 64, 0x40012009, true},
+                         Iface{"gen1-hid-if3", 1, 1024, 0x00D4851F, false},
+                         Iface{"gen1-bulk-if0", 1, 512, 0x00D4851F, true},
+                         Iface{"gen2-bulk-if3", 1, 512, 0xA2000340, true}}) {
     SCOPED_TRACE(i.name);
     // Each Conn is destroyed at the end of its iteration, which is why the legacy bulk interface
     // opens again after the loop.
@@ -120,19 +150,39 @@
     // The payload fills the packet as far as framing::MaxPayload allows for this size and header
     // mode; word 1 of the reply must be the case's chip ID.
     EXPECT_EQ(WordAt(c.Exchange(Bytes(framing::MaxPayload(i.size, i.headerMode), 0xFF)).payload, 1), i.chipId);
+    // `c` is still open here, so a second connection meets the busy rule of the interface.
+    if (i.exclusive) {
+      ExpectBusy(i.name, i.headerMode, i.size);
+    } else {
+      EXPECT_EQ(Open(i.name, i.headerMode, i.size).OpenByte(), 1);
+    }
   }
   EXPECT_EQ(Open("gen0-legacy-bulk-if0", 0, 64).OpenByte(), 1);  // the holder above has gone
+
+  // Unplugging one adapter closes its own connections and leaves those of another alone.
+  Conn other = Open("gen0-legacy-bulk-if0", 0, 64), own = Open("gen1-bulk-if0", 1, 512);
+  ASSERT_EQ(other.OpenByte(), 1);
+  ASSERT_EQ(own.OpenByte(), 1);
   EXPECT_EQ(Ctl("unplug gen1"), "ok\n");
+  ExpectClosed(own);
+  EXPECT_EQ(WordAt(other.Exchange(Bytes(framing::MaxPayload(64, 0), 0xFF)).payload, 1), 0x40012009u);
   EXPECT_FALSE(Published("gen1-hid-if3"));
+  EXPECT_FALSE(Published("gen1-bulk-if0"));
   EXPECT_TRUE(Published("gen0-hid-if0"));
   EXPECT_TRUE(Published("gen2-bulk-if3"));
 }
 
 TEST_F(Wire, ServerShutdownRemovesEveryFile) {
   StartDemo();
-  // Resetting m_server stops the server, which must take every file it published with it.
+  Conn hid = Open("demo-hid-if3"), bulk = Open("demo-bulk-if0", 1, 512);
+  ASSERT_EQ(hid.OpenByte(), 1);
+  ASSERT_EQ(bulk.OpenByte(), 1);
+  // Resetting m_server stops the server, which must take every file it published with it, also
+  // while clients are connected; their connections end with it.
   m_server.reset();
   EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+  ExpectClosed(hid);
+  ExpectClosed(bulk);
 }
 
 TEST_F(Wire, ControlChannelRejectsUnknownCommandsAndAdapters) {
